The help viewer turns only one page at a time. Once a player has seen many help pages, getting from the middle back to the welcome page, or on to the closing words, takes a long run of key presses, each with its own slide. Please let Home go straight to the first page and End straight to the last page the player has seen. The page number must be right after a jump, and the new page should still slide in from a fitting side. The keys should do nothing while a page is turning or when that page is already shown.

The viewer's own key handling covers a step back and a step forward, and any other key goes on to Menu::KeyPressed. That base handler is described as mapping up, down, select and cancel keys, so Home and End probably do nothing useful today. I still have to check that its key map does not claim either of them, because the viewer will now take both first and report them as handled.

The cost of stepping grows with progress. There are kHelpPageCount pages, which is 32, and every turn has a leaving half and an arriving half of kTurnTime, 0.1 seconds each. The pages go round, so stepping back from the welcome page reaches the last page in one press. From the middle of a long list, however, either end is many turns away.

The order of the pages decides what first and last mean. The viewer starts on the welcome page as page 1, and kWelcomePage is index 31, so the forward order is 31, 0, 1 and so on up to 30. First is therefore kWelcomePage with pageNumber 0, exactly as the viewer opens. Last is the nearest readable page before kWelcomePage, with pageNumber equal to pageCount - 1. Index 0 for the first page or the highest set bit in seenHints for the last would be the wrong answer.

Finding the last page needs the same search that StepPageTurn already does inline: step through the indices modulo kHelpPageCount, stop at the first one that IsReadable accepts, and give up after kHelpPageCount tries. I prefer to move that loop into one helper, NextReadable, rather than write a second copy for End. StepPageTurn then passes its pageIndex and step to it and gets the same index as before, including the bound that keeps a mask without readable pages from hanging the viewer.

The jump itself could reuse the full turn, with the old page leaving first. But StepPageTurn works out its target from pageIndex when the old page has left, so a different target would have to be remembered in between. The class has no field for that, and placing pageIndex next to the target in advance would break its meaning as the index of the page shown. I instead switch the page at once and run only the arriving half: SetPage, then turn set to the direction, time to zero and closing to 1, which is the documented phase for a page coming in. The old page disappears without sliding out, which I accept for a jump. Home uses direction -1 and End uses +1, like turns back and forward.

Take seenHints as 0xC0000003, so pages 0, 1, 30 and 31 are seen and pageCount is 4, and suppose the viewer shows index 0 with pageNumber 1. Under the present code, End only reaches Menu::KeyPressed. With the jump, NextReadable(31, -1) gives 30, so pageIndex becomes 30, pageNumber becomes 3 and turn becomes 1. Home from there gives pageIndex 31, pageNumber 0 and turn -1.

A jump must not interrupt a turn, since the two would compete for turn, closing and time, so it does nothing while turn is not 0. It also does nothing when pageCount is 0 or less, or when the target index is already shown; otherwise pressing Home on the welcome page would make it slide in again for no reason. If only the welcome page is readable, the search goes all the way round and returns 31, so End on that page does nothing as well. In all these cases the key still counts as handled.

A test should pin down both jumps with a mask that has gaps, checking pageIndex, pageNumber, turn and closing right after the key press. It should also press each key during a turn and on the target page, and expect those fields to stay as they were. One more ordinary step after a jump is worth checking, because it shows that index and number still agree: forward from the last page should arrive at index 31 with pageNumber 0.

@@ -1,4 +1,5 @@
-// The help viewer: page turning in both directions, its title bar and its pointer rules.
+// The help viewer: page turning in both directions, jumps to the first and the last page, its
+// title bar and its pointer rules.
 #include "menus/hint_review.h"
 
 #include <cstdio>
@@ -20,6 +21,28 @@
 
 bool IsReadable(int index) { return helpPages[index] && (seenHints & (1u << index)); }
 
+// The nearest readable page from index in the direction of step (-1, +1), going round. The
+// search is bounded, so a mask without any readable page cannot hang the viewer.
+int NextReadable(int index, int step) {
+  for (int tries = 0; tries < kHelpPageCount; tries++) {
+    index = ((index + step) % kHelpPageCount + kHelpPageCount) % kHelpPageCount;
+    if (IsReadable(index)) break;
+  }
+  return index;
+}
+
+// Swaps in the page at index, with its 0-based number, and runs only the arriving half of a
+// turn in the direction of step. Does nothing during a turn or when the page is already shown.
+void JumpToPage(HintReview& viewer, int index, int number, int step) {
+  if (viewer.turn != 0 || viewer.pageCount <= 0 || index == viewer.pageIndex) return;
+  viewer.SetPage(helpPages[index]);
+  viewer.pageIndex = index;
+  viewer.pageNumber = number;
+  viewer.turn = step;
+  viewer.time = 0.0;
+  viewer.closing = 1;
+}
+
 }  // namespace
 
 HintReview::HintReview()
@@ -34,6 +57,15 @@
   }
   if (key == SDLK_RIGHT) {
     MoveCursor(1);
+    return true;
+  }
+  if (key == SDLK_HOME) {
+    JumpToPage(*this, kWelcomePage, 0, -1);
+    return true;
+  }
+  if (key == SDLK_END) {
+    // The pages go round from the welcome page, so the last one is the one before it.
+    JumpToPage(*this, NextReadable(kWelcomePage, -1), pageCount - 1, 1);
     return true;
   }
   // The viewer uses the menu's keys, not the message box's, which would close it on any key.
@@ -82,15 +114,9 @@
 
 void HintReview::StepPageTurn() {
   if (time > kTurnTime && turn != 0 && closing == 0) {
-    // The old page has left: find the next readable page in the turn's direction. The
-    // search is bounded, so a mask without any readable page cannot hang the viewer.
+    // The old page has left: go to the next readable page in the turn's direction.
     const int step = turn;
-    int index = pageIndex;
-    for (int tries = 0; tries < kHelpPageCount; tries++) {
-      index = ((index + step) % kHelpPageCount + kHelpPageCount) % kHelpPageCount;
-      if (IsReadable(index)) break;
-    }
-    pageIndex = index;
+    pageIndex = NextReadable(pageIndex, step);
     SetPage(helpPages[pageIndex]);  // resets time and closing
     turn = step;
     if (pageCount > 0) pageNumber = ((pageNumber + pageCount + step) % pageCount + pageCount) % pageCount;
